The pane tests check a fill that runs to its end, but say little about the other ways lines reach the memo. For both insertion intervals, I want coverage of a fill ended by STOP, a fill that follows a stopped one, a handler that writes lines without letting events through, and a Clear while lines are waiting. The tests should also show that a read puts waiting lines into the widget, and that lines held back until the handler returns go in together. The wait calculation needs cases at its limits and for costs below a millisecond. Otherwise lines could vanish or insertions multiply unnoticed.

The opening comment promises that the pane's lines are never lost, reordered, missing from a read or left out of the widget once the handler has returned. The final check of the read test expects a fill that ends in "... finished". The promise is wider than that. Lines also wait when STOP ends the fill, when a handler writes without an event pass, and when something clears the pane, and I want the parameterized tests to cover those situations too.

The layer's contract, as its header states it, is that lines added while a handler runs are collected. They go into the memo when the handler returns, before anything reads them, or in a fill's event pass once the interval has passed. Each of those three routes can fail separately. A test that only compares the final text cannot always tell which route delivered the lines, so I want some checks to look at the widget in the middle of a handler.

The read during a fill is the easiest place to sharpen. At chunk pass 32 the present lambda stores only `lines.ToVector()`, and the result is compared with the help text plus `FillLines(30)`. An implementation that merged the waiting lines into the returned vector but left them out of the memo would satisfy that comparison. Calling `ShownText` straight after `ToVector` in the same callback closes this hole. The expected text is the same list passed through `Joined`, and it holds for both intervals because the read itself causes the insertion.

For the stopped fill I put the STOP click into a small helper on the `MemoLinesTest` fixture. It posts the click once, when `chunkPasses_` reaches the requested number. The flag is a fixture member and not state inside the callback, so it survives however the event-pass function is stored or copied. It also prevents a second click when several passes see the same chunk count, and when a following fill runs with the same hook still installed.

The chunk number needs care. The fixture says that the pass after chunk k may see k or k + 1 chunks, and STOP lets the current chunk finish. I therefore stay away from multiples of ten, where it would be unclear whether the last progress line belongs in the expectation. Stopping at 25 out of 45 leaves a few chunks of room on either side, so the progress lines are exactly "10 MB ..." and "20 MB ...".

For that input, `FillLines(25, "... stopped")` gives "Filling Dummy-File...", "10 MB ...", "20 MB ..." and "... stopped", which follow the help text. I compare `ShownText` before calling `ToVector`, because the read would insert anything still waiting and hide a missing insertion at the handler's return. The second comparison then confirms that the layer's own view agrees with the widget.

The follow-up fill checks that nothing of the first fill is held over or dropped when the next one starts. The first fill is stopped at 15, and the second runs 12 chunks to its end. The expected pane is the help text, the first fill's lines ending in "... stopped", then a fresh "Filling Dummy-File...", "10 MB ..." and "... finished". A line left in the queue would appear in the wrong place here, where a single fill might not reveal it.

I also want to count insertions, because the final text is the same whether the waiting lines arrive together or one at a time. `SlowDownInsertions` already calls back as each insertion begins, so a delay of zero turns it into a counter and I need no new hook. The counter is a fixture member, since the callback stays attached to the memo after the test body ends and must not refer to a dead local variable.

The count starts from chunk pass 12, because whether the very first line of a fill goes in at once probably depends on when the memo last had an insertion, and I do not want to pin that down. After that point, with the ten-hour interval, nothing is due before the handler returns, so exactly one insertion must follow. With the zero interval, the lines for 20, 30 and 40 MB each have a pass of their own and "... finished" goes in at the return, so I expect at least four. I use a lower bound there because the fill's extra passes are not what this test is about.

A handler without an event pass can be tested without a fill. `OnClick` is a public member of the button, so a test can give `Button2` a handler that writes lines directly and then call `Click`. After "first" and "second" the widget must still show only the help text. `Count` must then give the help lines plus two, and the widget must hold both lines after that read. When "third" is written, the widget must stay as it was until the handler returns. This result does not depend on the interval, so running it with both values also shows that a zero interval does not insert outside an event pass.

Clearing gets a test of the same shape: the handler writes "dropped", clears the pane, and writes "kept" and "kept too". The pane must end with only the last two lines. The neighbouring report test covers a clear in the middle of a fill, but there the clear comes from a nested click and the result also depends on chunk timing. The direct version isolates the queue, so a failure points straight at lines that survive a `Clear`.

The `InsertWait` table currently stores the cost in milliseconds although the function takes microseconds, so the table cannot express a fractional cost. I change the field's type; the existing rows still convert implicitly without loss. The failure message has to name the right unit as well, otherwise a cost of 25 milliseconds would be printed as 25000 ms.

The new rows follow from the rule in the comment above the test. With no interval, a multiple of 40 and a cost of 12 ms, the wait is 480 ms; with 10500 microseconds it is 420 ms, where rounding the cost down to whole milliseconds would give 400. A cost of 50 ms with an interval of 250 ms lands exactly on 2000 ms. A 900 ms cost with no interval is capped at 2000 ms, and it gives zero when the multiple is zero. A cost of zero leaves the interval alone, whether that is 250 ms or nothing.

I considered a third entry in `kIntervals` with the shipped interval, but whether a given pass inserts would then depend on how fast the drive writes, so `insertsDuringFill` would have no certain value. The two extremes keep the expectations exact. I also keep empty lines at the end of the pane out of the new handler tests, because how each toolkit represents them is a separate question that still has to be checked. All the new checks rest on the documented contract of the layer, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
-// The pane's lines while a fill runs: collected and put in at a bounded rate, yet never lost, reordered,
-// missing from a read or left out of the widget once the handler has returned.
+// The pane's lines while a fill or another handler runs: collected and put in at a bounded rate, yet never lost,
+// reordered, missing from a read or left out of the widget once the handler has returned, a stopped fill's lines
+// as well as a finished one's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
         widgets::TStrings::SetInsertInterval(widgets::TStrings::kInsertInterval, widgets::TStrings::kInsertCostMultiple);
         WindowTest::TearDown();
     }
+
+    // Presses STOP once, at the first event pass that finds `chunks` new chunks in the file. Away from a multiple
+    // of ten, the chunk or two that may still follow bring no progress line.
+    void StopAtChunk(int chunks) {
+        DuringFill([this, chunks](int) {
+            if (chunkPasses_ != chunks || stopPosted_) return;
+            stopPosted_ = true;
+            form_->B_STOP->PostClick();
+        });
+    }
+
+    bool stopPosted_ = false;
+    int insertions_ = 0;  // here, not in a test's body: the memo keeps the callback that counts them
 };
 
 // The lines a fill adds up to its progress line for `mb`, and its last line when there is one.
@@ -69,19 +83,23 @@
     const std::vector<std::string>& help = ui::HelpLines();
     widgets::TStrings& lines = form_->Memo1->Lines();
     int count = 0;
-    std::string line, text;
+    std::string line, text, shown;
     std::vector<std::string> vector;
     // Counted in chunks: a long wait for the device gives the window passes of its own between two chunks.
     DuringFill([&](int) {
         if (chunkPasses_ == 12) count = lines.Count();
         if (chunkPasses_ == 22) line = lines[static_cast<int>(help.size()) + 2];
-        if (chunkPasses_ == 32) vector = lines.ToVector();
+        if (chunkPasses_ == 32) {
+            vector = lines.ToVector();
+            shown = ShownText(*form_->Memo1);
+        }
         if (chunkPasses_ == 42) text = form_->Memo1->Text();
     });
     form_->B_Fill->Click();
     EXPECT_EQ(count, static_cast<int>(help.size()) + 2);
     EXPECT_EQ(line, "20 MB ...");
     EXPECT_EQ(vector, Concat(help, FillLines(30)));
+    EXPECT_EQ(shown, Joined(Concat(help, FillLines(30)))) << "the read left lines out of the widget";
     EXPECT_EQ(text, Joined(Concat(help, FillLines(40))));
     EXPECT_EQ(lines.ToVector(), Concat(help, FillLines(45, "... finished")));
 }
@@ -108,6 +126,26 @@
     EXPECT_EQ(ShownText(*form_->Memo1), Joined(report.lines));
 }
 
+// Catches waiting lines put in one by one when the handler returns, or by a pass before they are due: the text
+// is the same in the end, only the insertions tell.
+TEST_P(MemoLinesTest, LinesThatWaitForTheReturnGoInTogether) {
+    ShowWithFileInFolder();
+    form_->SpinEdit1->SetValue(45);
+    SlowDownInsertions(*form_->Memo1, std::chrono::milliseconds(0), [this] { ++insertions_; });
+    int before = 0;
+    DuringFill([&](int) {
+        if (chunkPasses_ <= 12) before = insertions_;
+    });
+    form_->B_Fill->Click();
+    const int after = insertions_ - before;
+    if (GetParam().insertsDuringFill) {
+        EXPECT_GE(after, 4) << "20, 30 and 40 MB have a pass each, the last line has the return";
+    } else {
+        EXPECT_EQ(after, 1) << "only the return puts lines in";
+    }
+    EXPECT_EQ(ShownText(*form_->Memo1), Joined(Concat(ui::HelpLines(), FillLines(45, "... finished"))));
+}
+
 // Catches fill lines collected before a report that come back after it, or later fill lines lost with them.
 TEST_P(MemoLinesTest, ReportInTheMiddleOfAFillKeepsTheOrder) {
     FakeDisk disk;
@@ -126,6 +164,73 @@
     const std::vector<std::string> expected = Concat(report.lines, {"20 MB ...", "30 MB ...", "... finished"});
     EXPECT_EQ(ShownText(*form_->Memo1), Joined(expected));
     EXPECT_EQ(form_->Memo1->Lines().ToVector(), expected);
+}
+
+// Catches lines still waiting at STOP that are lost, or left out of the widget when the stopped fill returns.
+TEST_P(MemoLinesTest, StoppedFillLeavesItsLinesInTheWidget) {
+    ShowWithFileInFolder();
+    form_->SpinEdit1->SetValue(45);
+    StopAtChunk(25);
+    form_->B_Fill->Click();
+    const std::vector<std::string> expected = Concat(ui::HelpLines(), FillLines(25, "... stopped"));
+    // The widget first: a read would put in what the return left out.
+    EXPECT_EQ(ShownText(*form_->Memo1), Joined(expected));
+    EXPECT_EQ(form_->Memo1->Lines().ToVector(), expected);
+}
+
+// Catches lines of a stopped fill that turn up among the next fill's, or are dropped when it starts.
+TEST_P(MemoLinesTest, NextFillsLinesFollowThoseOfAStoppedOne) {
+    ShowWithFileInFolder();
+    form_->SpinEdit1->SetValue(45);
+    StopAtChunk(15);
+    form_->B_Fill->Click();
+    form_->SpinEdit1->SetValue(12);
+    form_->B_Fill->Click();
+    const std::vector<std::string> stopped = Concat(ui::HelpLines(), FillLines(15, "... stopped"));
+    const std::vector<std::string> expected = Concat(stopped, FillLines(12, "... finished"));
+    EXPECT_EQ(ShownText(*form_->Memo1), Joined(expected));
+    EXPECT_EQ(form_->Memo1->Lines().ToVector(), expected);
+}
+
+// Catches lines that go in one at a time while a handler lets no events through, whatever the interval, and a
+// read in it that misses them or leaves them out of the widget.
+TEST_P(MemoLinesTest, HandlersLinesWaitForAReadOrItsReturn) {
+    ShowWithFileInFolder();
+    const std::vector<std::string>& help = ui::HelpLines();
+    widgets::TStrings& lines = form_->Memo1->Lines();
+    int count = 0;
+    std::string beforeRead, afterRead, beforeReturn;
+    form_->Button2->OnClick = [&] {
+        lines.Add("first");
+        lines.Add("second");
+        beforeRead = ShownText(*form_->Memo1);
+        count = lines.Count();
+        afterRead = ShownText(*form_->Memo1);
+        lines.Add("third");
+        beforeReturn = ShownText(*form_->Memo1);
+    };
+    form_->Button2->Click();
+    EXPECT_EQ(beforeRead, Joined(help));
+    EXPECT_EQ(count, static_cast<int>(help.size()) + 2);
+    EXPECT_EQ(afterRead, Joined(Concat(help, {"first", "second"})));
+    EXPECT_EQ(beforeReturn, afterRead);
+    EXPECT_EQ(ShownText(*form_->Memo1), Joined(Concat(help, {"first", "second", "third"})));
+}
+
+// Catches waiting lines that outlive a Clear, or lines written after it that go with them.
+TEST_P(MemoLinesTest, ClearDropsTheLinesThatWait) {
+    ShowWithFileInFolder();
+    widgets::TStrings& lines = form_->Memo1->Lines();
+    form_->Button2->OnClick = [&] {
+        lines.Add("dropped");
+        lines.Clear();
+        lines.Add("kept");
+        lines.Add("kept too");
+    };
+    form_->Button2->Click();
+    const std::vector<std::string> expected{"kept", "kept too"};
+    EXPECT_EQ(ShownText(*form_->Memo1), Joined(expected));
+    EXPECT_EQ(lines.ToVector(), expected);
 }
 
 class SlowMemoTest : public WindowTest {
@@ -174,7 +279,7 @@
     struct Case {
         milliseconds interval;
         int multiple;
-        milliseconds cost;
+        std::chrono::microseconds cost;
         milliseconds wait;
     };
     const Case cases[] = {
@@ -183,10 +288,17 @@
         {milliseconds(250), 40, milliseconds(900), milliseconds(2000)},  // never held longer than the longest
         {milliseconds(250), 0, milliseconds(900), milliseconds(250)},    // stretch turned off
         {std::chrono::hours(10), 40, milliseconds(900), std::chrono::hours(10)},
+        {milliseconds(250), 40, milliseconds(0), milliseconds(250)},    // an insertion too short to measure
+        {milliseconds(250), 40, milliseconds(50), milliseconds(2000)},  // the longest, reached exactly
+        {milliseconds(0), 40, milliseconds(0), milliseconds(0)},        // nothing to wait for
+        {milliseconds(0), 40, milliseconds(12), milliseconds(480)},     // the cost alone
+        {milliseconds(0), 40, std::chrono::microseconds(10500), milliseconds(420)},  // its half millisecond counts
+        {milliseconds(0), 40, milliseconds(900), milliseconds(2000)},   // the longest holds without an interval
+        {milliseconds(0), 0, milliseconds(900), milliseconds(0)},       // every pass, however slow
     };
     for (const Case& c : cases)
         EXPECT_EQ(widgets::TStrings::InsertWait(c.interval, c.multiple, c.cost), c.wait)
-            << c.interval.count() << " ms, " << c.multiple << " x " << c.cost.count() << " ms";
+            << c.interval.count() << " ms, " << c.multiple << " x " << c.cost.count() << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, MemoLinesTest, ::testing::ValuesIn(kIntervals),
